The tour pictures can only be turned with the mouse, so someone using the keyboard is stuck on the first picture. Let the usual "next" keys (Space, Enter, Right, Page Down) turn the page just as a click does, one page per key press, and tell screen readers about these keys.

Each tour picture is a `ClickLabel`, and the way on from it is its `clicked` signal, which is connected to handlers such as `Picture1_Click`. `buildControls` gives the label an accessible name that says to click for the next page, but it ties no key to that action. With the first picture showing, pressing Space therefore does nothing, while a mouse click leads to `Picture1_Click`. A screen reader user hears an instruction that cannot be followed from the keyboard.

I want the keys to go through the same signal as the mouse, so I give each picture its own `QShortcut` objects and connect `activated` to the picture's `clicked`. Overriding `keyPressEvent` would need a new declaration in the class, plus a check of which picture is current. Shortcuts owned by the picture avoid both: a `QShortcut` with the default window context only fires while its parent widget is visible and its window is active. The pictures start hidden and are probably shown one at a time, so the same key on three labels should not become ambiguous. Once no picture is visible, these keys are free again for whatever control has the focus.

Return and the keypad's Enter are separate values in Qt, so both belong in the key list. Auto-repeat needs care, because a `QShortcut` repeats by default and a key held a moment too long would run through several pictures. I turn it off, so one press gives one page. The accessible name stays as it is, and the keys go into the accessible description.

With the new lines, Space on the first picture emits `Picture1`'s `clicked` and so calls `Picture1_Click`, and Right on the second does the same for `Picture2_Click`. A test should wait until the window is active, send one key and check that the next picture is visible. It should also send an auto-repeated key event and check that the page does not turn, and check that a mouse click still works.

@@ -13,12 +13,18 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 
 constexpr int TextMargin = 120;    // twips around the readme box
 constexpr int ButtonWidth = 1500;  // the start button, twips
 constexpr int ButtonHeight = 450;
+
+// The keys that turn a tour picture as a click on it does. Return is the
+// main keyboard's key, Enter the keypad's.
+constexpr Qt::Key NextPageKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter,
+                                    Qt::Key_Right, Qt::Key_PageDown};
 
 // Null when missing, unreadable or not a regular file (a FIFO in a
 // picture's place would block the reader for good).
@@ -54,6 +60,16 @@
         picture->setObjectName(QStringLiteral("Picture") + QString::number(i + 1));
         picture->hide();
         picture->setAccessibleName(QStringLiteral("新功能介绍第%1页，点击看下一页").arg(i + 1));
+        picture->setAccessibleDescription(
+            QStringLiteral("也可以按空格键、回车键、右方向键或PageDown键"));
+        // The shortcuts belong to the picture, so they act only while it is
+        // the one showing; the readme and the start button keep their keys.
+        for (const Qt::Key key : NextPageKeys) {
+            auto *shortcut = new QShortcut(QKeySequence(key), picture);
+            // A key held down turns one page, not the whole tour.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, picture, &ClickLabel::clicked);
+        }
         *pictures[i] = picture;
     }
     connect(Picture1, &ClickLabel::clicked, this, &GuideWindow::Picture1_Click);
